The record selection window's tests barely check the sequence of records. The opening check reads only the first row's ID, so a grid that muddles the other rows still passes, and no case uses the test-code order at all. Please check the full sequence of IDs shown in each of the four orders, and that Select All picks the records in that sequence. In the test-code order, also cover searching, dropping a record after Select All, exporting the rest and picking that record again. This matters because the upload file follows the sequence picked.

The window's main promise is about sequence: the grid shows the records in a chosen order, the user picks them, and the upload file lists them as picked. The present checks touch this only at single points. When the form opens, the test reads `index(0, 0)` and expects "100000001". That proves which record is on top and says nothing about the four rows below it.

A concrete wrong result shows how weak that is. Suppose the opening grid listed 100000001, 500000005, 400000004, 300000003, 200000002. The present line compares only the first of these with "100000001" and passes. With the whole column read, the expected list is 100000001, 200000002, 300000003, 400000004, 500000005, and the comparison fails at the second entry. The failure message prints both lists, so the cause is readable at once.

The second gap is the test-code order. `SelectionOrder` has four values, and `TestCode` is the fourth, but none of the window's cases chooses its radio button. A wrong tag behind that button, or a search box still pointing at the previous order, would go unnoticed. The work table's test codes are all different, so this order has exactly one right sequence: AA, EN, MA, RD, S1.

I want the expectations written as IDs. The Ctrl+A case compares bookmarks with `{2, 4, 1, 5, 3}`, which are record numbers, and a reader has to translate them through the table's rows to see that they mean ascending IDs. `IdsOf` in the work table fixture already does that translation, so the picked side needs no new code. What is missing is the same view of the grid and of the written file.

So the test fixture gets two small readers. `shownIds` walks the model from row 0 up to `rowCount()` and collects the text of column 0. `exportedIds` reads an export file, cuts it at each CR LF and keeps the first nine characters of each line, because ID is a nine-character field and the fixed layout starts with it. Both are static, since neither needs the settings or the scripted user interface.

I considered keeping fixed offsets for the new export check, as the Ctrl+click case does with `substr(60, 9)` and `substr(120, 9)`. That works, but it ties another test to the record length when its subject is the sequence. Cutting at line ends keeps the length out of it. The offset checks stay where they are, because they do pin the layout, and the new comparison beside them adds that the file agrees with what `Selection()` holds.

For that existing case the values are easy to follow. The file starts with 300000003, has 100000001 at offset 60 and 200000002 at offset 120. `exportedIds` finds the first CR LF at offset 58, takes 300000003, and continues at 60. It returns the three IDs in that sequence, and `IdsOf` gives the same three for the selection, which an export leaves in place.

The four orders belong in one table-driven test, because the same steps apply to each: click the radio button, expect an empty selection, check the search field and the shown IDs, then press Select All and compare the picks. The tags come from the comment on `OrderTag`: SSN, LNAME, DATE and TESTCODE. The ID order seeks on SSN, which looks odd but is what that declaration says.

The sequence of the cases matters. The form opens in the ID order, so starting with that button would click one that is already checked and might prove nothing. I go from test code to test date to last name and finish with ID, so each click really changes the order. It also means that from the second case on, the zero count is checked right after a Select All of five records, so it shows that the change of order drops the selection.

The export case combines Select All with a single Ctrl+click in the test-code order. Row 1 there is the EN record, 500000005. After Select All and that click, four records remain, and the expected list is 400000004, 300000003, 100000001, 200000002. If removing a record disturbed the others, or if the export fell back to record order, the file would start with 300000003 instead, and the comparison would fail.

Picking the dropped record again is the edge case I most want fixed. `RecordSelection::Add` is documented to add at the end, so 500000005 must come back as the last pick, not at its grid position between 400000004 and 300000003. Select All followed by second thoughts is an ordinary way to work, and here the pick order and the grid order visibly part. Checking the last ID together with the count of five is enough.

The search in the test-code order follows the pattern of the date search: clear the box, put the grid's current row somewhere neutral, then type. Typing "b" should land on row 1, since no code starts with B and EN is the next key. Typing "rd" should reach row 3 and "s" should reach row 4. I start each case from row 0, which none of them expects, so an unmoved grid fails.

There is one trap in the order of those search cases. The form opens on the first record by ID, which is the RD record, and a change of order probably keeps the table on it. If "rd" came first, the table might have no move to report, while the test itself had just set the grid to row 0. With "b" first, each search leads to a different record from the one before, so the outcome does not depend on that detail. I leave out text beyond S1, because what the grid does past the last key is not something I can derive from the declarations.

Nothing in the program changes, and no existing check becomes weaker. The opening check is replaced by one that still requires 100000001 in the first row and also fixes the four rows after it. The bookmark comparison in the Ctrl+A case stays and gains a second one against the IDs on show, which ties Select All to the grid itself and not only to a list of numbers.

@@ -64,6 +64,29 @@
     void clickRow(TListBannerScoresForm& form, int row, Qt::KeyboardModifiers modifiers) {
         const QRect cell = form.DBGrid1->visualRect(form.DBGrid1Model().index(row, 1));
         QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // The IDs the grid shows, from the first row to the last.
+    static std::vector<std::string> shownIds(const TListBannerScoresForm& form) {
+        const WorkTableModel& model = form.DBGrid1Model();
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.index(row, 0).data().toString().toStdString());
+        return ids;
+    }
+
+    // The IDs in a fixed-width export file, line by line: each line starts with the nine
+    // characters of the ID and ends with CR LF.
+    static std::vector<std::string> exportedIds(const std::string& path) {
+        const std::string file = ReadFile(path);
+        std::vector<std::string> ids;
+        std::size_t start = 0;
+        for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+             end = file.find("\r\n", start)) {
+            ids.push_back(file.substr(start, 9));
+            start = end + 2;
+        }
+        return ids;
     }
 
     TempDirectory scratch;
@@ -94,8 +117,9 @@
         EXPECT_EQ(form.Edit1->width(), 298);
         EXPECT_EQ(form.ProgressBar1->geometry().left(), 240);
         EXPECT_EQ(form.ProgressBar1->width(), 325);
-        // The first order (radio button 0) sorts by ID, so record 100000001 comes first.
-        EXPECT_EQ(form.DBGrid1Model().index(0, 0).data().toString(), "100000001");
+        // The first order (radio button 0) sorts by ID, so the rows show the IDs ascending.
+        EXPECT_EQ(shownIds(form), (std::vector<std::string>{"100000001", "200000002", "300000003",
+                                                            "400000004", "500000005"}));
         form.Edit1->setText("c:\\changed.asc");
     }
     EXPECT_EQ(storedFileName(), "c:\\old.asc") << "a window that was never closed writes nothing";
@@ -150,6 +174,8 @@
     EXPECT_EQ(file.substr(0, 9), "300000003");
     EXPECT_EQ(file.substr(60, 9), "100000001");
     EXPECT_EQ(file.substr(120, 9), "200000002");
+    // The file lists the records just as the window holds the picks.
+    EXPECT_EQ(exportedIds(out), IdsOf(form.Selection().bookmarks()));
     EXPECT_EQ(form.StatusText(), "Records Selected: 3 out of 5") << "the selection stays";
 
     // Ctrl+click on a picked row removes it, so the count goes from 3 to 2.
@@ -171,6 +197,7 @@
     // Bookmarks come in grid row order: under the ID order, rows 0 to 4 hold records 2, 4, 1, 5,
     // 3.
     EXPECT_EQ(form.Selection().bookmarks(), (std::vector<Bookmark>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(IdsOf(form.Selection().bookmarks()), shownIds(form));
     QTest::keyClick(form.DBGrid1, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form.StatusText(), "Records Selected: 0 out of 5");
     // In Edit1, Ctrl+A acts on the text and leaves the record selection alone.
@@ -207,6 +234,61 @@
     // staying on BAKER.
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 2) << "BAX: the next key, CARVER";
     EXPECT_EQ(form.StatusText(), "Records Selected: 1 out of 5") << "searching keeps the selection";
+}
+
+// Each radio button sorts the whole grid by its own key, and Select All picks the rows as shown.
+TEST_F(SelectionFormTest, EveryOrderShowsItsSequenceAndSelectAllPicksInIt) {
+    TListBannerScoresForm form(settings, ui);
+    form.show();
+    const struct {
+        std::size_t button;
+        const char* tag;
+        std::vector<std::string> ids;
+    } cases[] = {
+        // AA, EN, MA, RD, S1.
+        {3, "TESTCODE", {"400000004", "500000005", "300000003", "100000001", "200000002"}},
+        // 03/09/2004 to 03/13/2004.
+        {2, "DATE", {"200000002", "100000001", "500000005", "300000003", "400000004"}},
+        // ADAMS, BAKER, CARVER, MILLS, ZIMMER.
+        {1, "LNAME", {"500000005", "400000004", "300000003", "200000002", "100000001"}},
+        // The form opens in the ID order; it comes last so that each click changes the order.
+        {0, "SSN", {"100000001", "200000002", "300000003", "400000004", "500000005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        form.RadioButtons[c.button]->click();
+        // From the second case on this drops the five records picked in the case before.
+        EXPECT_EQ(form.StatusText(), "Records Selected: 0 out of 5");
+        EXPECT_EQ(form.IncrementalSearch1->SearchField(), c.tag);
+        EXPECT_EQ(shownIds(form), c.ids);
+        form.btnAll->click();
+        EXPECT_EQ(IdsOf(form.Selection().bookmarks()), c.ids);
+    }
+}
+
+TEST_F(SelectionFormTest, ARecordDroppedAfterSelectAllIsNotExportedAndComesBackLast) {
+    TListBannerScoresForm form(settings, ui);
+    form.show();
+    const std::string out = scratch.file("by_code.asc");
+    form.Edit1->setText(QString::fromStdString(out));
+    form.RadioButtons[3]->click();
+    form.btnAll->click();
+    // Row 1 of the test-code order is EN, record 500000005.
+    clickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.StatusText(), "Records Selected: 4 out of 5");
+    ASSERT_TRUE(form.btnExport->isEnabled());
+
+    form.btnExport->click();
+
+    ASSERT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"Export File has been successfully prepared."}));
+    EXPECT_EQ(exportedIds(out), (std::vector<std::string>{"400000004", "300000003", "100000001",
+                                                          "200000002"}));
+
+    // Picked again, the record goes to the end, not back to its place in the grid.
+    clickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.StatusText(), "Records Selected: 5 out of 5");
+    EXPECT_EQ(IdsOf(form.Selection().bookmarks()).back(), "500000005");
 }
 
 // The grid shows test dates as MM/dd/yyyy; typed that way they are found.
@@ -231,6 +313,24 @@
     }
 }
 
+TEST_F(SelectionFormTest, TheTestCodeSearchFindsTheNearestCode) {
+    TListBannerScoresForm form(settings, ui);
+    form.show();
+    form.RadioButtons[3]->click();
+    const struct {
+        const char* typed;
+        int row;  // in test-code order: AA, EN, MA, RD, S1
+    } cases[] = {{"b", 1}, {"rd", 3}, {"s", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form.IncrementalSearch1->clear();
+        // No case expects row 0, so a grid that does not move fails.
+        form.DBGrid1->setCurrentIndex(form.DBGrid1Model().index(0, 0));
+        QTest::keyClicks(form.IncrementalSearch1, c.typed);
+        EXPECT_EQ(form.DBGrid1->currentIndex().row(), c.row);
+    }
+}
+
 // No column title is cut, and the columns still fit the grid's width.
 TEST_F(SelectionFormTest, EveryColumnTitleFitsItsColumn) {
     TListBannerScoresForm form(settings, ui);
